When a screenshot is saved over an existing picture and the write fails, for example on a full disk, the old picture is lost: it is emptied as soon as the file is opened, and then the failure path deletes it. A failed screenshot should leave the earlier picture as it was and leave no partial file behind. Success and failure should be reported as they are now, and read-only pictures, links and device paths should behave as they do today. If the folder refuses a second file, writing straight over the picture should still work, without this protection.

Screenshot opens its destination with fopen in mode "wb", which cuts an existing file to zero length before a single byte of the new picture is written. If a later step fails, the failure branch logs the reason and removes the file if it is a regular one. The removal is right for a file that this call created, because a cut-off PNG must not pass for a picture. It is wrong for a picture that was there before, although by then the damage is already done.

So the cause is the open, not the removal. Dropping the removal would only leave an empty or truncated file under the old name. The old bytes have to stay in place until the new ones are complete, which means the new ones must first go somewhere else.

I considered encoding the PNG into memory and opening the file afterwards. That covers a failing encoder, but a full disk still shows up only after "wb" has emptied the old picture. Writing a second file beside the picture and renaming it over the old one covers both, and a rename within one folder swaps the name in one step. DiskRasters already stores its files under a temporary name and renames them, so the approach is not new to the program.

I use the second file only when the destination is already a regular file. With no older picture there is nothing to protect, and the present path of writing directly and removing the file on failure is adequate. A device such as /dev/full must not be replaced by a regular file, so anything that is not a regular file is also opened directly with "wb", as now.

Take shot.png holding a good picture on a full disk. Today the open empties it, the write fails, the branch removes it, and the call returns false with no shot.png left. With the new code the bytes go to shot.png.part0. When that write fails, the part file is removed, the same "screenshot: cannot write" message is logged with its reason, false is returned, and shot.png still holds its old contents. On success, the part file is renamed to shot.png and the call returns true.

A rename needs write permission on the folder, not on the file, so on its own it would replace a picture that its owner made read-only. For shot.png with mode 0444 and an ordinary user, the present "wb" open fails with "Permission denied". To keep that, openPicture first opens the existing file with "ab" and closes it again. Append mode needs only write permission and does not truncate, so the refusal and its reason stay the same and the contents are not touched.

Links need care too, because a rename onto a symbolic link would replace the link itself. I resolve the path with canonical first, so the file that the link leads to is replaced and the link survives. canonical fails when the destination does not exist yet, and then the given path is used unchanged. The new file would also get default permissions, so I copy the old picture's mode before the rename. A failure to copy the mode is ignored, since the picture itself is sound.

The part name must not destroy somebody else's file. Opening with "x" refuses an existing name, and the loop moves on through part0 to part99. A run killed halfway can therefore leave a part file behind without blocking the next one. If the folder refuses a new file with EACCES, or the longer name fails with ENAMETOOLONG, the code falls back to opening the picture directly, because that works today and should go on working. In that case a failed write can still cost the old picture. Other errors, such as ENOSPC, are reported without touching it, as falling back there would bring back the loss.

Some consequences remain. Replacing a picture needs room for both files for a moment, and another hard link to the old picture keeps the old contents. The rename itself can also be refused, for instance in a sticky folder where someone else owns the picture. That is now reported as a failed write with the rename's reason, the part file goes, and the old picture stays. I accept this, because it is rare and loses nothing.

A test should put known bytes in a file, make the write fail, for instance with a file size limit on the process, and check that the call returns false, the bytes are unchanged and the folder has no extra file. The same failure without an older file should leave nothing behind. A successful overwrite should yield a readable PNG with the old mode, and one through a symbolic link should leave the link in place. Writing to /dev/full should still return false and leave the device alone.

@@ -2,8 +2,9 @@
  * Ties the engine to SDL2: installing it registers the window presenter, the headless screenshot,
  * two driver commands and a listener that keeps the fonts on the current language. Screenshots and
  * the "draw" command share one software target, kept between calls and rebuilt when the requested
- * size changes. A screenshot draws the tree whole, copies the pixels and writes the copy as a PNG,
- * while "draw" steps the engine and paints frame after frame without saving any.
+ * size changes. A screenshot draws the tree whole, copies the pixels and writes the copy as a PNG;
+ * where the folder takes a second file, an older picture is replaced only once the new one is whole.
+ * "draw" steps the engine and paints frame after frame without saving any.
  */
 #include "engine/sdl/Sdl.h"
 
@@ -82,6 +83,38 @@
     Log::Warn(std::string("draw: PNG support did not start: ") + IMG_GetError());
 }
 
+// Opens the file a picture's bytes go to. Over an older picture that is a new file beside it, whose
+// path is put in part, to be renamed once it is whole. Otherwise part stays empty and target itself
+// is opened. Null, with errno set, when the picture cannot be written.
+std::FILE* openPicture(const std::filesystem::path& target, std::filesystem::path& part) {
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(target, ec)) {
+    // A rename would replace even a read-only picture, so its own permission is asked first;
+    // appending does not cut the file.
+    std::FILE* old = std::fopen(target.c_str(), "ab");
+    if (!old) return nullptr;
+    std::fclose(old);
+    int err = EEXIST;
+    for (int n = 0; n < 100 && err == EEXIST; ++n) {
+      std::filesystem::path beside = target;
+      beside += ".part" + std::to_string(n);
+      // "x" refuses a name already taken, such as another run's part.
+      if (std::FILE* fp = std::fopen(beside.c_str(), "wbx")) {
+        part = beside;
+        return fp;
+      }
+      err = errno;
+    }
+    // Where the folder takes no new file, or the name grows too long, the picture is written over
+    // directly. Any other failure must not cost the older picture.
+    if (err != EACCES && err != ENAMETOOLONG) {
+      errno = err;
+      return nullptr;
+    }
+  }
+  return std::fopen(target.c_str(), "wb");
+}
+
 }  // namespace
 
 SurfacePtr RenderOffscreen(Node* root, int w, int h) {
@@ -112,7 +145,11 @@
   // A failure here is not reported by itself; the open below then fails and gives the reason.
   if (!parent.empty()) std::filesystem::create_directories(parent, ec);
   // Our own FILE, so a full disk shows at the flush and close that SDL would leave unchecked.
-  std::FILE* fp = std::fopen(file.c_str(), "wb");
+  // Through a link, the file it leads to is the one replaced; a path not there yet is used as given.
+  std::filesystem::path target = std::filesystem::canonical(file, ec);
+  if (ec) target = file;
+  std::filesystem::path part;
+  std::FILE* fp = openPicture(target, part);
   if (!fp) {
     Log::Error("screenshot: cannot write " + file + ": " + std::strerror(errno));
     return false;
@@ -128,10 +165,22 @@
   if (why.empty() && !ok) why = std::strerror(errno);
   ok = std::fclose(fp) == 0 && ok;
   if (why.empty() && !ok) why = std::strerror(errno);
+  if (ok && !part.empty()) {
+    // The new picture keeps the older one's mode; failing that, it is still a good picture.
+    const auto mode = std::filesystem::status(target, ec).permissions();
+    if (!ec) std::filesystem::permissions(part, mode, ec);
+    std::filesystem::rename(part, target, ec);
+    if (ec) {
+      ok = false;
+      why = ec.message();
+    }
+  }
   if (!ok) {
     Log::Error("screenshot: cannot write " + file + ": " + why);
-    // A cut-off PNG must not pass for a picture.
-    if (std::filesystem::is_regular_file(file, ec)) std::filesystem::remove(file, ec);
+    // A cut-off PNG must not pass for a picture. Only the file written here goes: with a part, the
+    // older picture stays.
+    const std::filesystem::path& written = part.empty() ? target : part;
+    if (std::filesystem::is_regular_file(written, ec)) std::filesystem::remove(written, ec);
     return false;
   }
   return true;
